The bulk-edit benchmarks cover a ripple and a colour change, but not the move of many picked tasks at once, so a slowdown there goes unmeasured. Please time moves of 100, 1,000 and 10,000 picked tasks, and the undo of each, with the same figures as the ripple.

A refused ripple or move must end its benchmark with an error. Today a refused ripple reports an error and then waits for a list that never comes. The read-behind-ripple benchmark should also wait for the ripple's list before undoing it, so that iterations do not overlap.

The benchmarks here measure edits of many rows on one lane from the call until the list of all tasks has published the change. Two kinds of edit are timed, `rippleMove` and `setColorMany`, each with its undo. The repository also offers `moveMany`, which takes a list of ids and a delta and is all or nothing. It is a different workload from a ripple, because the moved rows are scattered among rows that stay, and no figure covers it.

Adding a third benchmark by copying an existing body would be the quickest way, but the bodies have a weakness that a move would inherit. In `BM_RippleOnOneLane` the `ripple` lambda calls `state.SkipWithError` when `rippleMove` answers false, and then simply returns. Its caller, `timed` or `untimed`, does not learn of the refusal and goes on to `spinUntil`, which waits for `listened.emitted` to exceed `before`. A refused edit presumably writes nothing, so no list is published and the wait does not end.

Take a first iteration in which `emitted` is 1 and the ripple is refused. Under the present lines `before` is 1, the error is noted, `figures.editMs` grows by the time of the refusal, and `spinUntil` waits for `emitted` to reach 2. The error is never printed, because the benchmark function never returns. Whoever runs the program sees a hang instead of the sentence that explains it.

Even without that wait, the loop would carry on. In a range-based loop over `benchmark::State`, `SkipWithError` does not leave the loop by itself; the body has to break. So the refusal has to travel from the edit through `timed` or `untimed` to the loop. The plainest carrier is a `bool`, which `rippleMove` and `moveMany` already give. Both helpers therefore return whether the edit was made.

With that in place, the same first iteration runs differently. `timed` gets false from `edit()` and returns false at once, before it adds to `editMs`, waits for a list or sets an iteration time. The loop breaks and the error set by the lambda stands. `HeapPeak` is a local object whose destructor joins its sampling thread, so the early return is safe there as well.

I considered a timeout in `spinUntil` instead. It would turn any missing list into an error, but it needs a limit that holds on slow machines for 15,000 rows, and it would report a refusal only after that limit has passed. The edit already knows that it was refused, so asking it is both exact and immediate.

The ripple and recolour bodies share the same loop: in undo mode the edit is untimed and the undo timed, otherwise the reverse. A third copy with its own break would be three places to keep right, so I put the loop into one template, `timeEditOrUndo`. It owns the `ListenedAll`, the `Figures`, the label and the call of `report`. Each benchmark is left with its rows and its edit, and the existing labels "ripple", "undo" and "recolor 10000" stay.

The `&&` between the two halves matters. If the first half is refused, the second must not run, because `undoNewest` would then revert some older step or find none to revert. With short-circuit evaluation a refused edit is followed by no undo, and the rows stay as they were for the benchmarks that run later in the same process. The undo lambda returns true, since it reverts a step that the edit has just recorded.

For the move I pick every third task from the first one, so that both neighbours of a picked task stay in place. Tasks start every 35 minutes and leave ten minutes free before the next, so a move by five minutes fits. For example, the task with index 3 starts 105 minutes after the first one and moves to 110, while the task with index 4 stays at 140. Picking a contiguous block would move neighbours together and say less about collisions with rows that stay.

The largest size is 10,000 tasks, which is exactly every third of the 30,000. `BM_RecolorMany` builds the same set today by stepping from 0 to `kTasks` by three, so it can take its ids from the same helper with `kTasks / 3`. The ids come out identical and in the same order, from task-0 to task-29997. That makes the two edits comparable, because they touch the same rows. The smaller sizes match those of the ripple.

`BM_ReadBehindRipple` has a related fault in its waiting. It runs the ripple to its answer and then calls `untimed` for the undo, which reads `before` at that moment. The answer may come before the list, as the separate `edit_ms` figure already implies. If `emitted` is 4 at that point, the ripple's list makes it 5 and satisfies the undo's wait. The undo's own list is then still outstanding when the next iteration starts, and the work behind it can fall into the timed read.

The cure is to take `before` at the top of the iteration and wait for the ripple's list before starting the undo. In the same example `emitted` goes from 4 to 5 for the ripple, and `untimed` then waits for 6, which is the undo's list. This relies on one list per committed edit, as the waits in `timed` and `untimed` do already. The wait comes after the iteration time and `rippleMs` are taken, so neither of them includes it.

That benchmark also ignores the ripple's answer and keeps looping when the read finds no task. A refused ripple now sets the same error text as elsewhere and breaks before any undo. A missing task is reported only after the undo has been published, because the ripple has gone through by then and the shared store would otherwise keep shifted rows. The iteration time is still taken as soon as the read has answered.

There is no test beside a benchmark, so the checks are runs. `BM_MovePicked` should finish all six combinations without an error, and the ripple and recolour benchmarks should keep their names, arguments, labels and counters. To check the refusal path, one can temporarily raise the move to 20 minutes, which makes each picked task overlap its unmoved neighbour. The benchmark should then print its error and the program should go on to the next one. I also still have to confirm that a `moveMany` of this size is one undo step, which the repository's description of its edits suggests.

@@ -1,8 +1,10 @@
 // Edits of many rows on one long lane: 30,000 realistic tasks (bench_data.h)
 // one every 35 minutes through two years. A ripple from a task with 100,
-// 1,000 or 15,000 later ones, a colour change of 10,000 tasks, and the undo
-// of each, while the list of all tasks is listened to. The iteration's time
-// is the wall time from the call until that list has published the change;
+// 1,000 or 15,000 later ones, a move of 100, 1,000 or 10,000 picked tasks, a
+// colour change of 10,000 tasks, and the undo of each, while the list of all
+// tasks is listened to. A refused ripple or move ends its benchmark with an
+// error. The iteration's time is the wall time from the call until that list
+// has published the change;
 // edit_ms the wall time until the edit itself answered (its transaction
 // committed), worker_cpu_ms the database worker's CPU time over the whole
 // span and peak_extra_MiB the most heap in use beyond what it was at the call.
@@ -88,30 +90,36 @@
 };
 
 // Runs edit and waits until the listened list has the change; records the
-// wall time as the iteration's.
+// wall time as the iteration's. False when edit was refused: no list follows
+// then, so nothing is waited for or recorded.
 template <typename Edit>
-void timed(benchmark::State& state, bench::Store& store, ListenedAll& listened, Figures& figures, Edit edit)
+bool timed(benchmark::State& state, bench::Store& store, ListenedAll& listened, Figures& figures, Edit edit)
 {
     const int before = listened.emitted;
     const double cpu = workerCpuSeconds(store);
     QElapsedTimer wall;
     HeapPeak peak;
     wall.start();
-    edit();
+    if (!edit())
+        return false;
     figures.editMs += double(wall.nsecsElapsed()) / 1e6;
     spinUntil([&] { return listened.emitted > before; });
     state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
     figures.peakMiB = std::max(figures.peakMiB, peak.extra());
     figures.cpuMs += (workerCpuSeconds(store) - cpu) * 1000;
-}
-
-// Untimed: runs edit and waits for the list.
+    return true;
+}
+
+// Untimed: runs edit and waits for the list; false, without waiting, when
+// edit was refused.
 template <typename Edit>
-void untimed(ListenedAll& listened, Edit edit)
+bool untimed(ListenedAll& listened, Edit edit)
 {
     const int before = listened.emitted;
-    edit();
+    if (!edit())
+        return false;
     spinUntil([&] { return listened.emitted > before; });
+    return true;
 }
 
 void report(benchmark::State& state, const Figures& figures)
@@ -121,30 +129,43 @@
     state.counters["peak_extra_MiB"] = figures.peakMiB;
 }
 
+// Undoes the newest step, which an edit here has just recorded.
+bool undoNewest(bench::Store& store)
+{
+    run(store.repo->undoManager()->undo().then([] { return 0; }));
+    return true;
+}
+
+// One benchmark's iterations: edit is timed and then undone or, with undo,
+// made untimed and its undo timed. edit answers whether it was made; one that
+// was refused has set the error itself, and the iterations end.
+template <typename Edit>
+void timeEditOrUndo(benchmark::State& state, bench::Store& store, bool undo, const char* label, Edit edit)
+{
+    ListenedAll listened(store);
+    const auto back = [&] { return undoNewest(store); };
+    Figures figures;
+    for (auto _ : state) {
+        const bool made = undo ? untimed(listened, edit) && timed(state, store, listened, figures, back)
+                               : timed(state, store, listened, figures, edit) && untimed(listened, back);
+        if (!made)
+            break;
+    }
+    state.SetLabel(undo ? "undo" : label);
+    report(state, figures);
+}
+
 // Arguments: the number of later tasks, and 1 to time the undo instead.
 void BM_RippleOnOneLane(benchmark::State& state)
 {
     auto& store = laneStore();
-    ListenedAll listened(store);
     const QString anchor = QStringLiteral("task-%1").arg(kTasks - state.range(0) - 1);
-    const bool undo = state.range(1) == 1;
-    const auto ripple = [&] {
-        if (!run(store.repo->rippleMove(anchor, Duration::fromMinutes(5))))
+    timeEditOrUndo(state, store, state.range(1) == 1, "ripple", [&] {
+        const bool made = run(store.repo->rippleMove(anchor, Duration::fromMinutes(5)));
+        if (!made)
             state.SkipWithError("the ripple was refused");
-    };
-    const auto back = [&] { run(store.repo->undoManager()->undo().then([] { return 0; })); };
-    Figures figures;
-    for (auto _ : state) {
-        if (undo) {
-            untimed(listened, ripple);
-            timed(state, store, listened, figures, back);
-        } else {
-            timed(state, store, listened, figures, ripple);
-            untimed(listened, back);
-        }
-    }
-    state.SetLabel(undo ? "undo" : "ripple");
-    report(state, figures);
+        return made;
+    });
 }
 BENCHMARK(BM_RippleOnOneLane)
     ->ArgsProduct({{100, 1000, 15000}, {0, 1}})
@@ -152,6 +173,35 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The ids of count tasks: every third of the lane, from its first.
+QStringList everyThird(qint64 count)
+{
+    QStringList ids;
+    for (qint64 i = 0; i < count; ++i)
+        ids.append(QStringLiteral("task-%1").arg(3 * i));
+    return ids;
+}
+
+// Picked tasks moved together, each into the ten free minutes before a
+// neighbour that stays. Arguments: the number of picked tasks, and 1 to time
+// the undo instead.
+void BM_MovePicked(benchmark::State& state)
+{
+    auto& store = laneStore();
+    const QStringList ids = everyThird(state.range(0));
+    timeEditOrUndo(state, store, state.range(1) == 1, "move", [&] {
+        const bool made = run(store.repo->moveMany(ids, Duration::fromMinutes(5)));
+        if (!made)
+            state.SkipWithError("the move was refused");
+        return made;
+    });
+}
+BENCHMARK(BM_MovePicked)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // A read issued just after a ripple of 15,000 tasks, as another MCP call
 // would be: the iteration's time is the read's wait until it answered;
 // ripple_ms the ripple's own until it answered.
@@ -162,16 +212,26 @@
     const QString anchor = QStringLiteral("task-%1").arg(kTasks - 15000 - 1);
     double rippleMs = 0;
     for (auto _ : state) {
+        const int before = listened.emitted;
         QElapsedTimer wall;
         wall.start();
         auto ripple = store.repo->rippleMove(anchor, Duration::fromMinutes(5));
         auto read = store.db->getBlock(QStringLiteral("task-7"));
-        if (!run(std::move(read)))
+        const bool found = run(std::move(read)).has_value();
+        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
+        const bool made = run(std::move(ripple));
+        rippleMs += double(wall.nsecsElapsed()) / 1e6;
+        if (!made) {
+            state.SkipWithError("the ripple was refused");
+            break;
+        }
+        // The undo must not take the ripple's list for its own.
+        spinUntil([&] { return listened.emitted > before; });
+        untimed(listened, [&] { return undoNewest(store); });
+        if (!found) {
             state.SkipWithError("the task was not found");
-        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
-        run(std::move(ripple));
-        rippleMs += double(wall.nsecsElapsed()) / 1e6;
-        untimed(listened, [&] { run(store.repo->undoManager()->undo().then([] { return 0; })); });
+            break;
+        }
     }
     state.counters["ripple_ms"] = rippleMs / double(state.iterations());
 }
@@ -181,26 +241,12 @@
 void BM_RecolorMany(benchmark::State& state)
 {
     auto& store = laneStore();
-    ListenedAll listened(store);
-    QStringList ids;
-    for (int i = 0; i < kTasks; i += 3)
-        ids.append(QStringLiteral("task-%1").arg(i));
-    const bool undo = state.range(0) == 1;
+    const QStringList ids = everyThird(kTasks / 3);
     quint32 color = 0xFF102030;
-    const auto recolor = [&] { run(store.repo->setColorMany(ids, ++color).then([] { return 0; })); };
-    const auto back = [&] { run(store.repo->undoManager()->undo().then([] { return 0; })); };
-    Figures figures;
-    for (auto _ : state) {
-        if (undo) {
-            untimed(listened, recolor);
-            timed(state, store, listened, figures, back);
-        } else {
-            timed(state, store, listened, figures, recolor);
-            untimed(listened, back);
-        }
-    }
-    state.SetLabel(undo ? "undo" : "recolor 10000");
-    report(state, figures);
+    timeEditOrUndo(state, store, state.range(0) == 1, "recolor 10000", [&] {
+        run(store.repo->setColorMany(ids, ++color).then([] { return 0; }));
+        return true;
+    });
 }
 BENCHMARK(BM_RecolorMany)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
